After a migration, the note left in the new data folder tells the user that the old folder may be deleted and that only local-ai was not moved. That is wrong when the old folder holds symbolic links or special files: these are skipped, and only the log says so. A user who trusts the note can lose them. The note should also say how many such entries stayed behind and name them, with each link's target where it can be read. A very long list may stop after 50 names and give the number left. With nothing skipped, the note stays as it is, and so do the log lines.

The migration copies neither symbolic links nor special files, and that rule is sound, because following links could pull in data from outside the old folder or loop forever. The trouble lies in who learns about it. Both copy_tree and the top-level loop in stage_and_move write a "[migrate] 跳过…" line to `log` and carry on. The shell code passes std::cerr as that stream, and someone who starts a desktop program from a menu probably never reads it.

What the user does read is the origin note, and the note says something different. It states that the data exists on both sides, that the old folder can be deleted once the new version works, and that one thing was not moved, namely local-ai. Its text depends only on `legacy_dir`, so it cannot mention a skipped entry. For a folder with links in it, the advice to delete the old copy therefore rests on an incomplete account.

Take an old folder /data/old that holds nolt.db and a link called projects pointing to /mnt/work. Under the present lines, nolt.db is copied, the link produces one log line, and the note names only local-ai. The user deletes /data/old and the link is gone, along with the only local record of where it pointed. With the new behaviour, the note ends with a section that counts 1 entry and prints "/data/old/projects(符号链接,指向 /mnt/work)".

The cause is that the skip is never recorded as data. It exists only as text on a stream, and by the time the note is written nothing remembers it. So I need a record that begins where the entry is skipped and reaches the note. A vector of ready-made texts is enough, because nothing else in the procedure needs to interpret these entries later.

I considered a separate walk over the old folder just before the note is written. It would leave the copying code alone, but it would repeat the rule for what counts as skipped. It could also disagree with the copy if the folder changed in between, and it would add another listing that can fail. Recording at the moment of the skip avoids all three problems, and the record then matches the log line for line.

The public signatures set a limit. The header declares copy_tree with three parameters and write_origin_note with two, so I keep both exactly as they are. The work moves into file-local functions, copy_entry and write_note, which take the extra argument. The public functions become thin wrappers: copy_tree passes a vector that it then discards, and write_origin_note passes an empty list. An empty list adds no section, so a direct call to write_origin_note still produces the same text as today.

Entries are skipped at two depths, and both have to be covered. The loop in stage_and_move handles the top level itself, because a skipped name must not end up in `copied`, where the move would try to rename something that was never staged. Anything deeper, such as a link inside attachments, is met during the recursion. For that reason copy_entry hands the same vector pointer to its recursive calls, and stage_and_move gives it the vector that its own loop fills.

One small helper, leave_out, writes the log line and appends the text for the note, so the two cannot drift apart. It chooses between the same two log prefixes that the present branches use and prints the path in the same way, so the log output stays as it is. In stage_and_move the two branches can become one: a status obtained without following links reports a link as neither a directory nor a regular file, so the second condition already covers links. fs::is_symlink then only selects the wording.

For a link, the useful fact is its target, since the data behind it usually lives elsewhere and survives the deletion of the old folder. I read the target with fs::read_symlink and print it as stored, which means that a relative target stays relative to the folder that holds the link. If reading fails, the text says only that the entry is a link. That failure must not abort the migration, because the entry is not going to be copied in any case.

File names can contain bytes that are not UTF-8. The note is UTF-8 Chinese text, and one stray byte could make an editor guess the wrong encoding for the whole file. So I pass both the path and the target through valid_utf8 before they enter the list. The log line keeps the raw path, as it does now, so the exact bytes can still be found there.

The list needs an upper bound. An old folder could contain thousands of links, for example from an unpacked source tree in attachments, and they would bury the sentences above them. I stop after 50 names and add a line with the remainder. With 53 skipped entries, the heading says 53, 50 names follow, and the last line says that 3 more are not listed. With exactly 50, `listed` equals the size and no such line appears. The log still names all of them.

Order matters as well, because directory iteration promises none. Sorting the texts before printing gives the same note for the same folder and keeps neighbours in one directory together. It also decides which 50 entries appear when the list is cut, which would otherwise depend on the filesystem. std::sort and std::min both come from `<algorithm>`, which collect_move_names probably needs already through its own sorting, though I should check that the include is there.

The timing of the rest does not change. The list is filled while staging, and the note is still written after the moves and before the marker. A migration that fails earlier returns its error without writing a note, and the next attempt starts with an empty vector, so nothing is counted twice. The wording begins with "另外", so it reads as an addition to the local-ai paragraph and does not contradict it.

A test should run a migration with a link at the top level and another inside attachments, then check that the note contains both paths, both targets and the count 2. A named pipe covers the special-file wording. A folder without such entries should give exactly the text that write_origin_note produces on its own. Two runs with 50 and 51 links pin down the cut-off, and a check that the log still carries one line per skipped entry guards the shared helper.

@@ -61,6 +61,24 @@
     return "";
 }
 
+// Logs an entry that is not copied and adds the text that names it in the origin note.
+void leave_out(const fs::path& path, bool is_link, std::ostream& log, std::vector<std::string>* left_out) {
+    log << (is_link ? "[migrate] 跳过符号链接: " : "[migrate] 跳过特殊文件: ") << path.string() << "\n";
+    // One stray byte could make an editor misread the whole note, so its texts are always UTF-8;
+    // the log line above keeps the raw name.
+    std::string text = valid_utf8(path.string());
+    if (is_link) {
+        // The target is printed as stored, so a relative one is relative to the link's folder. An
+        // unreadable target is no reason to fail, since the link is not copied anyway.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        text += ec ? "(符号链接)" : "(符号链接,指向 " + valid_utf8(target.string()) + ")";
+    } else {
+        text += "(特殊文件)";
+    }
+    left_out->push_back(text);
+}
+
 // Lists a directory's entries with their own (not followed) status.
 std::string list_dir(const fs::path& dir, std::vector<fs::directory_entry>* out) {
     std::error_code ec;
@@ -97,14 +115,18 @@
     return dir.parent_path() / LEGACY_DIR_NAME;
 }
 
-std::string copy_tree(const fs::path& source, const fs::path& dest, std::ostream& log) {
+namespace {
+
+// Does the work of copy_tree and also records in `left_out` every entry it skips, at any depth.
+std::string copy_entry(const fs::path& source, const fs::path& dest, std::ostream& log,
+                       std::vector<std::string>* left_out) {
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(source, ec);
     if (ec) return failure("读不到", source, ec);
     // Links are tested first and never followed, so a copy cannot wander outside the source tree
     // or run in circles through a link to a parent folder.
     if (fs::is_symlink(st)) {
-        log << "[migrate] 跳过符号链接: " << source.string() << "\n";
+        leave_out(source, true, log, left_out);
         return "";
     }
     if (fs::is_directory(st)) {
@@ -113,12 +135,13 @@
         std::vector<fs::directory_entry> entries;
         if (auto err = list_dir(source, &entries); !err.empty()) return err;
         for (const auto& e : entries) {
-            if (auto err = copy_tree(e.path(), dest / e.path().filename(), log); !err.empty()) return err;
+            auto err = copy_entry(e.path(), dest / e.path().filename(), log, left_out);
+            if (!err.empty()) return err;
         }
         return "";
     }
     if (!fs::is_regular_file(st)) {
-        log << "[migrate] 跳过特殊文件: " << source.string() << "\n";
+        leave_out(source, false, log, left_out);
         return "";
     }
     if (dest.has_parent_path()) {
@@ -128,6 +151,13 @@
     fs::copy_file(source, dest, fs::copy_options::overwrite_existing, ec);
     if (ec) return failure("复制失败", source, ec);
     return "";
+}
+
+}  // namespace
+
+std::string copy_tree(const fs::path& source, const fs::path& dest, std::ostream& log) {
+    std::vector<std::string> left_out;  // not needed here; the log names the same entries
+    return copy_entry(source, dest, log, &left_out);
 }
 
 // Walks the source and looks up each regular file in the staged tree, comparing sizes but not
@@ -195,12 +225,35 @@
     return order;
 }
 
-std::string write_origin_note(const fs::path& new_dir, const fs::path& legacy_dir) {
-    const std::string note =
+namespace {
+
+// Writes the origin note. Entries in `left_out` are named in a section of their own at the end,
+// because the note tells the user that the old folder may be deleted.
+std::string write_note(const fs::path& new_dir, const fs::path& legacy_dir, std::vector<std::string> left_out) {
+    std::string note =
         "这份数据是从下面这个目录搬过来的:\n\n  " + legacy_dir.string() +
         "\n\n老目录**没有删** —— 你的东西在两边都在。确认新版一切正常之后,\n你可以自己删掉老目录;我们不会替你删。\n\n"
         "⚠ 有一样没搬:local-ai(本地模型)。它可以重新下载,\n所以没有为它多占一份磁盘。需要时在设置里重新下载即可。\n";
+    if (!left_out.empty()) {
+        // A folder full of links must not bury the text above; the log names every entry.
+        constexpr std::size_t kMaxListed = 50;
+        // Directories are read in no fixed order; sorting gives the same note for the same folder.
+        std::sort(left_out.begin(), left_out.end());
+        const std::size_t listed = std::min(left_out.size(), kMaxListed);
+        note += "\n⚠ 另外还有 " + std::to_string(left_out.size()) +
+                " 项没有复制过来(符号链接或特殊文件),它们只在老目录里。\n删掉老目录之前,请先确认用不着它们:\n\n";
+        for (std::size_t i = 0; i < listed; ++i) note += "  " + left_out[i] + "\n";
+        if (listed < left_out.size()) {
+            note += "  ……还有 " + std::to_string(left_out.size() - listed) + " 项没有列在这里\n";
+        }
+    }
     return write_file(new_dir / kNoteName, note);
+}
+
+}  // namespace
+
+std::string write_origin_note(const fs::path& new_dir, const fs::path& legacy_dir) {
+    return write_note(new_dir, legacy_dir, {});
 }
 
 namespace {
@@ -223,6 +276,7 @@
     std::vector<fs::directory_entry> entries;
     if (auto err = list_dir(legacy, &entries); !err.empty()) return err;
     std::vector<std::string> copied;
+    std::vector<std::string> left_out;  // links and special files at any depth, for the note
     for (const auto& e : entries) {
         if (is_skipped_name(name_text(e.path()))) continue;
         // The name's own bytes name the copy, so a name that is not UTF-8 still verifies and moves.
@@ -230,16 +284,13 @@
         const fs::file_status st = fs::symlink_status(e.path(), ec);
         if (ec) return failure("读不到", e.path(), ec);
         // Skipped entries must stay out of `copied`, since the move loop would otherwise try to
-        // rename something that was never staged.
-        if (fs::is_symlink(st)) {
-            log << "[migrate] 跳过符号链接: " << e.path().string() << "\n";
+        // rename something that was never staged. The status is not followed, so a link is neither
+        // a directory nor a regular file here.
+        if (!fs::is_directory(st) && !fs::is_regular_file(st)) {
+            leave_out(e.path(), fs::is_symlink(st), log, &left_out);
             continue;
         }
-        if (!fs::is_directory(st) && !fs::is_regular_file(st)) {
-            log << "[migrate] 跳过特殊文件: " << e.path().string() << "\n";
-            continue;
-        }
-        if (auto err = copy_tree(e.path(), staging / name, log); !err.empty()) return err;
+        if (auto err = copy_entry(e.path(), staging / name, log, &left_out); !err.empty()) return err;
         copied.push_back(name);
     }
 
@@ -265,7 +316,7 @@
     }
     fs::remove_all(staging, ec);  // a leftover staging folder is rebuilt next time
 
-    if (auto err = write_origin_note(new_dir, legacy); !err.empty()) return err;
+    if (auto err = write_note(new_dir, legacy, left_out); !err.empty()) return err;
     // Written only after the moves and the note succeeded. When the legacy folder held no nolt.db,
     // this marker alone keeps the next run from migrating again.
     if (auto err = write_file(new_dir / kMarker, "from=" + legacy.string() + "\n"); !err.empty()) return err;
